The slideshow disc tests read frames back from the finished title wastefully. Every sampled frame starts its own ffmpeg run that decodes the title from its beginning again, and the plain-colour counts go through a QColor for each pixel, scanning the same frame again for each colour asked about. The red half of the test photo is also painted one pixel at a time. Make the read-back and this painting cheaper, so that the tests spend less time outside real production. The same frames must be sampled, and the checks and their thresholds must stay as strict as now.

The cost I want to reduce lies after production, when a test looks at what is in the title. frameAt starts ffmpeg on the VOB with a select filter that keeps one frame number, writes that frame as a PNG and loads it. Both places that use it want two frames of the same VOB, one directly and one through centreOfFrame, so each pays for two ffmpeg processes and two decodes that both begin at frame 0.

The select filter does not seek. It drops frames that have already been decoded, so reaching frame n means decoding everything before it. In the first test the sample times are 1.0 s and 5.0 s, which at 25 fps are frames 25 and 125. The first run decodes about 26 frames and the second about 126, so roughly 152 frames are decoded to obtain two pictures. The first 26 of them are decoded twice.

The cropped-photo test has the same pattern. With first and last ratios of 1, its sample times are 1 s and 3 s, which are frames 25 and 75. Today that means about 26 plus 76 decoded frames in two processes. A single pass that hands out both frames needs about 76, and the first test needs about 126 instead of 152. The saved process start counts as well, because it is paid however short the title is.

The simplest way to get there is to let ffmpeg write several outputs from one input. Its command line accepts output options followed by a file name, repeated for each output, and the decoded stream feeds all of them. So framesAt builds one argument list: the input once, then for every request its own select filter, -frames:v 1 and the PNG path. Each picture is still produced with exactly the options it has now.

I considered a single filter that selects both frames and writes numbered pictures. That changes how ffmpeg treats the gap between the selected frames: an image sequence output probably runs at a constant frame rate by default and would fill the gap with repeats of the first picture. Avoiding that takes a sync option whose spelling depends on the ffmpeg version. Separate outputs with one frame each avoid the question.

Seeking with -ss before the input is the other obvious shortcut. I reject it because a seek in a program stream lands according to timestamps and groups of pictures, while these tests select by frame count. The frame chosen could shift slightly, and then the tests would sample something other than what they sample today. Counting from the start is slower than a seek but exact, and sharing the decode removes the repeated part of that price.

The frame arithmetic has to stay as it is, including the truncation: 2.03 s still selects frame 50. Failure handling stays equivalent too. The exit code of ffmpeg is not checked now, and a frame that could not be decoded shows up as a null image with its time in the message. framesAt checks each loaded picture in the same way, request by request, so a missing second frame is still reported with its own time.

The PNG paths remain the caller's choice, carried in a small FrameRequest next to the time. I keep the names first.png, last.png and second.png, since other code in the tests probably picks up one of these files by name, for instance to keep it for a look. The pictures come back in the order of the requests, so first() and last() of the list are unambiguous for two requests.

With decoding moved out, the helper for the centre pixel no longer needs a path or a time. It becomes centreOf and takes the picture. Its handling of a null picture is untouched: it still answers an invalid QColor, so the channel checks that follow do not read a pixel from an empty image.

The second cost is in pixelsOf. It calls pixelColor for every pixel, which checks the coordinates, looks at the image format and builds a QColor each time. A PAL disc frame is 720 × 576, which is 414720 pixels. The cropped-photo test makes three such scans, one for green on the first frame and one each for red and blue on the second, so it makes 1244160 of those calls. The second frame is read twice merely because the function answers for one colour at a time.

plainPixelsOf reads each picture once and counts all three colours in that pass. It converts to Format_RGB32 first, then walks the scan lines as QRgb values. An 8-bit picture keeps its red, green and blue values through that conversion, and a picture already in that format is not copied. Two frames now mean 829440 pixel reads from memory, without a QColor for any of them.

The rule for a plain colour must not drift, so each channel is tested on its own: above 150, with the other two summing below 160. For (200, 60, 40) the sum is 300, red leaves 100 for the others and counts, while green and blue fail the first condition, as they do today. The tempting shortcut of an else-if chain would be wrong. For (155, 155, 0) the present code counts the pixel as red when asked for red and as green when asked for green, and three independent tests keep that result.

The photo with the red left half is small, but it is painted in the same pixel-by-pixel way, with 160 setPixelColor calls on each of 240 rows, or 38400 calls. Since the image is Format_RGB32, each row can be filled with std::fill_n over its first 160 QRgb values. qRgb(255, 0, 0) is the same opaque red that Qt::red stores, so the saved file holds the same picture. That call needs the algorithm header, which I include explicitly.

What should pin this down is already in these tests. The first frame must be green at its centre and the last one magenta, which fails if the two outputs are swapped or a frame from another photo's span is selected. The cropped frame must have exactly 0 plainly red pixels and enough blue ones, which exercises the combined count. I leave every threshold alone. Conversion and authoring probably still dominate the total time, so I expect a modest gain in the read-back and no change in what the tests prove.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "../media/SlideshowRenderTestSupport.h"
 #include "../media/TransitionTestSupport.h"
@@ -216,46 +217,71 @@
     return work + "/dvd.dvdmedia";
 }
 
-// The frame of the title at `seconds`, decoded into `png`.
-QImage frameAt(const QString& vob, double seconds, const QString& png)
-{
-    // The frame index assumes 25 fps and truncates, so 1.0 s selects frame 25 and 2.03 s selects
-    // frame 50.
-    const int frame = static_cast<int>(seconds * 25.0);
-    // ffmpeg's select filter keeps only frame n (the comma is escaped for the filter syntax), and
-    // -frames:v 1 writes that single picture. The exit code is not checked here; a failed decode
-    // shows up as a null image below.
-    testsupport::runProgram(
-        "ffmpeg", {"-v", "error", "-y", "-i", vob, "-vf", QString("select=eq(n\\,%1)").arg(frame),
-                   "-frames:v", "1", png});
-    const QImage picture(png);
-    EXPECT_FALSE(picture.isNull()) << seconds;
-    return picture;
-}
-
-QColor centreOfFrame(const QString& vob, double seconds, const QString& png)
-{
-    const QImage picture = frameAt(vob, seconds, png);
+// One frame wanted from a title: the one at `seconds`, decoded into `png`.
+struct FrameRequest {
+    double seconds;
+    QString png;
+};
+
+// The wanted frames of the title, in the order of `requests`. One ffmpeg run decodes the title
+// once for all of them, as far as the latest frame.
+QList<QImage> framesAt(const QString& vob, const QList<FrameRequest>& requests)
+{
+    QStringList arguments{"-v", "error", "-y", "-i", vob};
+    for (const FrameRequest& request : requests) {
+        // The frame index assumes 25 fps and truncates, so 1.0 s selects frame 25 and 2.03 s
+        // selects frame 50.
+        const int frame = static_cast<int>(request.seconds * 25.0);
+        // Each request is an output of its own. ffmpeg's select filter keeps only frame n (the
+        // comma is escaped for the filter syntax), and -frames:v 1 writes that single picture.
+        arguments << "-vf" << QString("select=eq(n\\,%1)").arg(frame) << "-frames:v"
+                  << "1" << request.png;
+    }
+    // The exit code is not checked here; a failed decode shows up as a null image below.
+    testsupport::runProgram("ffmpeg", arguments);
+    QList<QImage> pictures;
+    for (const FrameRequest& request : requests) {
+        const QImage picture(request.png);
+        EXPECT_FALSE(picture.isNull()) << request.seconds;
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The colour in the middle of a decoded frame.
+QColor centreOf(const QImage& picture)
+{
     // Answers an invalid QColor when the frame could not be read, so the caller's channel checks
     // fail instead of reading a pixel.
     return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
 }
 
-// Pixels of the picture that are plainly red, green or blue.
-int pixelsOf(const QImage& picture, Qt::GlobalColor colour)
+// How many pixels of a picture are plainly red, green and blue.
+struct PlainPixels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// Counts the three colours in one pass over the picture's scan lines.
+PlainPixels plainPixelsOf(const QImage& picture)
 {
     // A pixel counts when its own channel is above 150 and its other two channels sum below 160.
     // For example, (200, 60, 40) counts as red (others 100), but not as blue, because its own
-    // channel is 40.
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            const int own = colour == Qt::red     ? c.red()
-                            : colour == Qt::green ? c.green()
-                                                  : c.blue();
-            const int others = c.red() + c.green() + c.blue() - own;
-            count += own > 150 && others < 160 ? 1 : 0;
+    // channel is 40. Each colour is tested by itself: (155, 155, 0) counts as red and as green.
+    const auto plain = [](int own, int sum) { return own > 150 && sum - own < 160 ? 1 : 0; };
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    PlainPixels count;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int red = qRed(line[x]);
+            const int green = qGreen(line[x]);
+            const int blue = qBlue(line[x]);
+            const int sum = red + green + blue;
+            count.red += plain(red, sum);
+            count.green += plain(green, sum);
+            count.blue += plain(blue, sum);
         }
     }
     return count;
@@ -386,10 +412,12 @@
     EXPECT_NEAR(titleSeconds(folder), expected, 2.0 / 25.0);
     const QString vob = folder + "/VIDEO_TS/VTS_01_1.VOB";
     // Photo spans: green [0, 2], blue [2, 4], the added magenta [4, 6].
-    const QColor first = centreOfFrame(vob, 1.0, dir.filePath("first.png"));
+    const QList<QImage> frames =
+        framesAt(vob, {{1.0, dir.filePath("first.png")}, {5.0, dir.filePath("last.png")}});
+    const QColor first = centreOf(frames.first());
     EXPECT_GT(first.green(), 150);
     EXPECT_LT(first.red(), 80);  // the deleted red photo is gone
-    const QColor last = centreOfFrame(vob, 5.0, dir.filePath("last.png"));
+    const QColor last = centreOf(frames.last());
     EXPECT_GT(last.red(), 150);
     EXPECT_GT(last.blue(), 150);
     EXPECT_LT(last.green(), 80);
@@ -419,9 +447,7 @@
     QImage halves(320, 240, QImage::Format_RGB32);
     halves.fill(Qt::blue);
     for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            halves.setPixelColor(x, y, Qt::red);
-        }
+        std::fill_n(reinterpret_cast<QRgb*>(halves.scanLine(y)), 160, qRgb(255, 0, 0));
     }
     QImage green(320, 240, QImage::Format_RGB32);
     green.fill(Qt::green);
@@ -527,14 +553,18 @@
     const double f = slideshow->slideshowFirstRatio();
     const double l = slideshow->slideshowLastRatio();
     // Photo spans: green [0, 2f], the cropped photo [2f, 2f + 2l].
-    const QImage first = frameAt(vob, f, dir.filePath("first.png"));
-    const QImage second = frameAt(vob, 2.0 * f + l, dir.filePath("second.png"));
+    const QList<QImage> frames = framesAt(
+        vob, {{f, dir.filePath("first.png")}, {2.0 * f + l, dir.filePath("second.png")}});
+    const QImage first = frames.first();
+    const QImage second = frames.last();
     ASSERT_FALSE(first.isNull() || second.isNull());
     // Green must cover over a quarter of the first frame. The second frame must have no plainly
     // red pixel and blue over an eighth of it, which shows the crop removed the red half.
-    EXPECT_GT(pixelsOf(first, Qt::green), first.width() * first.height() / 4);
-    EXPECT_EQ(pixelsOf(second, Qt::red), 0);
-    EXPECT_GT(pixelsOf(second, Qt::blue), second.width() * second.height() / 8);
+    const PlainPixels inFirst = plainPixelsOf(first);
+    const PlainPixels inSecond = plainPixelsOf(second);
+    EXPECT_GT(inFirst.green, first.width() * first.height() / 4);
+    EXPECT_EQ(inSecond.red, 0);
+    EXPECT_GT(inSecond.blue, second.width() * second.height() / 8);
     slideshowedit::writeArtifact(second, "slideshow-disc-cropped");
 }
 
